The test of the loop stack feeds the simulated camera exactly as many frames as the loop holds, so the loop is never seen rolling. A stack that kept adding frames without dropping the oldest would pass. Its start and stop are barely checked either: nothing tests that a start is refused while the integration is off or a stack runs, or that a stop frees the ring. Please cover a full loop receiving a changed sky, and those start and stop rules. The noise test with a dark must keep its present checks.

The loop stack test in place measures how the noise falls as frames pile up. It feeds 1, 3 and 12 frames, 16 in all, into a loop of 16, and closes by checking that `RingFilled` is 16 and that the noise ratios are right. Those checks are good for averaging, but the run ends at the very frame that fills the loop.

That is the cause of the gap. What distinguishes a rolling stack from a plain sum is what happens at frame 17, when the oldest frame has to leave. A stack that simply accumulated would give the same mean of 30, the same noise and the same `RingFilled` for those 16 frames, so the test cannot tell the two apart.

Running the same sky past 16 frames would help only in part. If the sum and the count both kept growing, the per-frame mean would stay at 30, and only the count would reveal the fault. If the count were right but the wrong frame were dropped, a constant sky would hide it completely. The frames have to carry a mark of when they were taken, and the simplest mark is their background level.

So I use two still skies, one with a background of 40 and one of 80, and a loop of 4 frames. Four dim frames fill it, then six bright ones follow. Each of the first four bright frames should replace a dim one, so the mean per frame climbs from 40 through 50, 60 and 70 to 80, and the last two bright frames leave it at 80.

To work one case through: at the fifth frame the loop should hold three dim frames and one bright one, and (3 x 40 + 80) / 4 is 50. At the eighth it should hold bright frames alone, which gives 80. A loop that held five frames by mistake would give (40 + 4 x 80) / 5, or 72, at the eighth frame, and its `RingFilled` would already be wrong at the fifth. A sum that never dropped anything, divided by a count capped at 4, would reach 640 / 4, or 160, at the tenth.

The tolerance follows from the same numbers. The noise is 6 levels and the measured square has 576 pixels, so the mean of even a single frame strays by about a quarter of a level. Successive steps are 10 levels apart, so a tolerance of 3 leaves room for rounding in the result and still cannot confuse one step with the next. I check `RingFilled` on each frame as well, since a wrong count and a wrong sum could otherwise cancel out.

The choice of stars matters too. If both skies had a full set, I would be relying on the generator placing them identically whatever the background is. With `starCount` at 1, the one star is the guide star, which the settings put in the middle of the frame. Both skies then share that star at the same place, and a square chosen clear of it in one field is clear of it in the other. Drift and tremble are zero, so the star stays put.

The new case needs three things that the noise test does inline: copying a grabbed frame into the live bitmap of slot 1, finding a square far from the stars, and measuring that square in plane 5 per stacked frame. Duplicating them would leave two copies of the arithmetic to keep in step. I move them into `grabIntoSlot`, `starFreeCorner` and `levelPerFrame` in the anonymous namespace, and the noise test calls them too.

A derived fixture would be another home for them, but the existing test belongs to `PipelineTest` and I want it to keep its full name. None of the three helpers needs a member of the fixture: they touch only the pipeline globals and what they are given. `processFrame` does belong to the fixture, so the calls to it stay in the test bodies.

For the noise test the computation is unchanged. The search still walks 130 positions in steps of 24 and demands at least 32 pixels from each star, with (-1, -1) meaning that none was found, which `ASSERT_GE` still catches. The mean is still the sum over 576, held to 30 within 2, and the deviation uses the same formula. `starFreeCorner` reads `DisplayZoneRect`, so it has to be called once the zone is set, and both tests call it after the stack has started.

The start and stop rules fit into the sequences the tests already run. The image tool documents that a start is accepted only with the integration on and nothing running, and is otherwise refused with nothing changed. The integration switch test already turns the integration off, so I ask for a start right there and expect false. The check just after it, that `BTN_Ajouter` is disabled, then also confirms that the refusal did not turn anything on.

In the noise test, the dark's tenth frame ends the dark, and I add that `AdditionCanStart` agrees with the enabled start button. Once the loop of 16 has started, a second start must be refused while the addition still runs and its ring is still allocated. Making this attempt before any frame is fed is useful, because the noise figures that follow then also show that the refused start did no damage to the stack.

At the end of that test I stop the stack explicitly and expect that nothing runs, that a new start is possible and that `FrameRingAllocated` is false. I leave out a restart without a reset, because whether the old sum is cleared by the start itself or only by the reset still has to be checked, and a test should not settle that by accident.

The rolling case uses no dark. The noise test already covers the subtraction, and leaving it out makes the expected levels the plain sky levels, so a failure points at the ring and nothing else. The loop of 4 keeps it to ten frames. I include `<algorithm>` for the copy, the search and the clamping, and `<utility>` for the pair that `levelPerFrame` returns, and the comment at the top of the file now names what the loop stack tests cover.

@@ -1,6 +1,7 @@
 // The main window's side of the addition: the result size for the display
-// zone, the flat's channel means, the integration switch, and a loop stack
-// of the simulated camera with a dark.
+// zone, the flat's channel means, the integration switch, and loop stacks of
+// the simulated camera: the noise with a dark, start and stop, and the frames
+// a full loop holds.
 
 #include "pipeline_fixture.h"
 
@@ -13,13 +14,52 @@
 #include "tools/frm_tool_affichage.h"
 #include "tools/frm_tool_images.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 QSize resultSize()
 {
     return {FRM_Alv->Image3->Bitmap().width(), FRM_Alv->Image3->Bitmap().height()};
+}
+
+// Grabs a frame of the camera into the live bitmap of slot 1.
+void grabIntoSlot(platform::SimulatedCamera& camera)
+{
+    camera.grabFrame([](const platform::FrameView& f) {
+        for (int y = 0; y < f.height; ++y)
+            std::copy_n(f.data + y * f.stride, f.width * 3, SlotBitmaps[1][0]->scanLine(y));
+    });
+}
+
+// The top-left corner, in the result, of a 24 x 24 square whose centre is at
+// least 32 pixels from every star, for the display zone as it is now;
+// (-1, -1) when there is none.
+QPoint starFreeCorner(const platform::StarField& field)
+{
+    for (int i = 0; i < 130; ++i) {
+        const QPoint p(i % 13 * 24, i / 13 * 24);
+        const QPointF centre(p.x() + 12 + DisplayZoneRect.left, p.y() + 12 + DisplayZoneRect.top);
+        if (std::none_of(field.stars().begin(), field.stars().end(),
+                         [&](const auto& s) { return std::hypot(s.x - centre.x(), s.y - centre.y()) < 32; }))
+            return p;
+    }
+    return {-1, -1};
+}
+
+// Mean and standard deviation of the green result over the 24 x 24 square at
+// `corner`, per frame of the loop stack.
+std::pair<double, double> levelPerFrame(QPoint corner)
+{
+    double sum = 0, sq = 0;
+    for (int r = corner.y(); r < corner.y() + 24; ++r)
+        for (int c = corner.x(); c < corner.x() + 24; ++c) {
+            const double v = DeepImagePlanes().pixel(5, c, r)[1] / double(RingFilled);
+            sum += v, sq += v * v;
+        }
+    return {sum / 576, std::sqrt(sq / 576 - sum * sum / 576 / 576)};
 }
 
 } // namespace
@@ -95,6 +135,7 @@
 
     t->CKB_Integration->setChecked(false);
     EXPECT_TRUE(t->RDB_Unique->isChecked());
+    EXPECT_FALSE(t->BTN_Demarrer_AddClick());   // refused while the integration is off
     EXPECT_FALSE(FRM_PlayControl->BTN_Ajouter->isEnabled());
     EXPECT_TRUE(a->SCB_Taille_ZAffich->isEnabled());
     EXPECT_FALSE(a->SCB_Taille_ZAffichV->isEnabled());   // only with the free ratio
@@ -112,10 +153,7 @@
     ASSERT_TRUE(camera.open() && darkCamera.open());
     auto frames = [this](platform::SimulatedCamera& c, int n) {
         for (int i = 0; i < n; ++i) {
-            c.grabFrame([](const platform::FrameView& f) {
-                for (int y = 0; y < f.height; ++y)
-                    std::copy_n(f.data + y * f.stride, f.width * 3, SlotBitmaps[1][0]->scanLine(y));
-            });
+            grabIntoSlot(c);
             processFrame();
         }
     };
@@ -126,6 +164,7 @@
     ASSERT_TRUE(t->BTN_Demarrer_AddClick());
     frames(darkCamera, 10);
     ASSERT_TRUE(t->BTN_Demarrer_Add->isEnabled());   // the tenth frame stopped it
+    EXPECT_TRUE(t->AdditionCanStart());
     t->SCB_Seuil_dark->setValue(0);                   // subtract the whole dark
 
     // A rolling stack of 16 frames of a 320-pixel zone; the noise of a
@@ -135,28 +174,53 @@
     FRM_Tool_Affichage->SCB_Taille_ZAffichScroll(nullptr, 4, width);
     t->SPED_Nb_Bitmap->setValue(16);
     ASSERT_TRUE(t->BTN_Demarrer_AddClick());
-    QPoint patch(-1, -1);
-    for (int i = 0; i < 130 && patch.x() < 0; ++i) {
-        const QPoint p(i % 13 * 24, i / 13 * 24);
-        const QPointF centre(p.x() + 12 + DisplayZoneRect.left, p.y() + 12 + DisplayZoneRect.top);
-        if (std::none_of(camera.field().stars().begin(), camera.field().stars().end(),
-                         [&](const auto& s) { return std::hypot(s.x - centre.x(), s.y - centre.y()) < 32; }))
-            patch = p;
-    }
+    EXPECT_FALSE(t->BTN_Demarrer_AddClick());   // refused while it runs, the stack kept
+    EXPECT_TRUE(t->AdditionRuns());
+    EXPECT_TRUE(FrameRingAllocated);
+    const QPoint patch = starFreeCorner(camera.field());
     ASSERT_GE(patch.x(), 0);
     std::vector<double> noise;
     for (int n : {1, 3, 12}) {
         frames(camera, n);
-        double sum = 0, sq = 0;
-        for (int r = patch.y(); r < patch.y() + 24; ++r)
-            for (int c = patch.x(); c < patch.x() + 24; ++c) {
-                const double v = DeepImagePlanes().pixel(5, c, r)[1] / double(RingFilled);
-                sum += v, sq += v * v;
-            }
-        EXPECT_NEAR(sum / 576, 30, 2) << RingFilled;   // sky less dark
-        noise.push_back(std::sqrt(sq / 576 - sum * sum / 576 / 576));
+        const auto [mean, deviation] = levelPerFrame(patch);
+        EXPECT_NEAR(mean, 30, 2) << RingFilled;   // sky less dark
+        noise.push_back(deviation);
     }
     EXPECT_EQ(RingFilled, 16);
     EXPECT_GT(noise[0], 1.6 * noise[1]);   // 1 frame against 4
     EXPECT_GT(noise[1], 1.3 * noise[2]);   // 4 against 16
-}
+
+    t->BTN_Arreter_AddClick();
+    EXPECT_FALSE(t->AdditionRuns());
+    EXPECT_TRUE(t->AdditionCanStart());
+    EXPECT_FALSE(FrameRingAllocated);
+}
+
+TEST_F(PipelineTest, FullLoopStackDropsItsOldestFrameForEachNewOne)
+{
+    auto* t = FRM_Tool_Images;
+    platform::StarFieldSettings dim;   // still; its one star is the guide star in the middle
+    dim.seed = 11, dim.starCount = 1, dim.background = 40, dim.noise = 6;
+    dim.driftX_pxPerS = dim.driftY_pxPerS = dim.tremble_px = 0;
+    platform::StarFieldSettings bright = dim;
+    bright.background = 80;
+    platform::SimulatedCamera dimCamera(dim), brightCamera(bright);
+    ASSERT_TRUE(dimCamera.open() && brightCamera.open());
+    t->CKB_Visu_PermanenteClick();
+    t->CKB_Integration->setChecked(true);
+    t->RDB_Boucle->setChecked(true);
+    int width = 320;
+    FRM_Tool_Affichage->SCB_Taille_ZAffichScroll(nullptr, 4, width);
+    t->SPED_Nb_Bitmap->setValue(4);
+    ASSERT_TRUE(t->BTN_Demarrer_AddClick());
+    const QPoint corner = starFreeCorner(dimCamera.field());
+    ASSERT_GE(corner.x(), 0);
+    // Four dim frames fill the loop; each of the next four, bright, takes the
+    // place of a dim one (50, 60, 70, 80), and two more leave the level at 80.
+    for (int i = 1; i <= 10; ++i) {
+        grabIntoSlot(i <= 4 ? dimCamera : brightCamera);
+        processFrame();
+        EXPECT_EQ(RingFilled, std::min(i, 4));
+        EXPECT_NEAR(levelPerFrame(corner).first, 40 + 10 * std::clamp(i - 4, 0, 4), 3) << i;
+    }
+}
